The three plan tests each begin by repeating the same set-up: create a stage, pull the app by its bundle ID, check the status, then wrap a value change in a lambda. That hides the one or two values in which the cases really differ. State the shared starting point once, so that each test opens with its own values, and don't let a test go on when its pull has failed. Also, when the check on the number of selected values fails, it should report the plan it checked, not one from a second push. The expected texts and statuses stay as they are.

All three tests in the PushPlanShown suite start from the same state: a fresh PushStage whose package has been filled by a pull with PushStage::kBundleID. Each test spells that out for itself, then calls stage.edit with a lambda that builds a ProjectEdit only to call set on it. The part that tells the cases apart is an id and a value, such as IOS/de-DE/whatsNew with "Neu" or "Hier.", and it sits at the end of a long line or inside a nested block.

There is a second awkwardness in the test that counts selected values. It passes planShown(stage) to EXPECT_TRUE and streams planShown(stage) again as the failure message. GoogleTest evaluates the streamed expression only on failure, so a passing run is unaffected. On failure, however, the message comes from another push that is declined in turn, and the present comment has to explain this. The printed plan is therefore not the text that failed the check.

A GoogleTest fixture suits the shared state best. PushPlanShown becomes a class derived from ::testing::Test that owns the PushStage and does the pull in SetUp, and the tests become TEST_F. GoogleTest creates a new fixture object for each test and destroys it before the next one, so each case still gets its own stage. That matters because PushStage holds the process's home folder and credentials in environment variables, and only one may exist at a time. The suite and test names stay the same, so a filter that selects these tests by name still works.

I considered a free function that returns a pulled stage instead. PushStage declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved, and such a function would have to construct it in place or take it by reference. Each test would then still need a declaration and a call. The fixture removes both, and naming its member stage lets the remaining test bodies keep their wording.

The value change gets a small member, set, which takes an id and a value and forwards them to ProjectEdit through stage.edit. The second test needs two values, so it calls set twice and changes the package twice instead of once. Each call works on the project as the previous call left it, so the final content should be the same. I keep the order, with the text first and the experiment's trafficProportion second, and the remark that the experiment's platform comes along with it.

The pull check is the one place where I make the outcome stricter. Today it is EXPECT_EQ, so after a failed pull the test carries on with a package that was probably never written, and the later failures bury the first one. In SetUp I use ASSERT_EQ, and GoogleTest skips the test body after a fatal failure there. The message also includes the errors text of the pull, because a bare status says little about the cause. A successful pull behaves as before.

For the second test, take the values it sets: whatsNew as "Neu" and trafficProportion as "40". Under both versions, three values are selected and the plan has to begin with "\nPlan: 1 writes for 3 values (~32 requests,". If the plan began with "\nPlan: 2 writes" instead, the present lines would fail and run a second push to produce the message. The new lines store the first result in plan, check it and print that same string.

The first test shows that the shared set-up must not change the sequence of requests. It expects "3537 left this hour", and that number depends on how many requests went out before the plan was shown. SetUp makes exactly one pull, with the same arguments as now, and set only touches the local package, so the count should hold. The conflict test also keeps its order: the pull and the local "Hier." come first, and the change on the remote side follows.

I leave planShown as a free function that takes the stage, since it needs nothing else from the fixture. Its comment speaks of a push of one text, which isn't true of the test with three values, so I reword it to say only that the push is declined. No new test case is needed: the existing expectations already pin down the plan text, the selected count and the conflict output, and none of them is loosened.

@@ -7,7 +7,7 @@
 namespace kestrin {
 namespace {
 
-// The plan of a push of one text, which is declined.
+// The plan of a push that is declined.
 std::string planShown(PushStage& stage) {
     // Types n at the question, so the push is declined and ends with status 1.
     const auto ended = stage.run({"push", stage.package()}, {"n"});
@@ -18,10 +18,25 @@
     return ended.output.substr(std::min(begin, ended.output.size()));
 }
 
-TEST(PushPlanShown, NamesTheRestOfTheHourOnlyWhereTheServiceDoes) {
+// Each test begins with a project that was just pulled.
+class PushPlanShown : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        const auto pulled = stage.run({"pull", stage.package(), "--bundle-id", PushStage::kBundleID});
+        // Fatal, so that no test goes on without a project.
+        ASSERT_EQ(pulled.status, 0) << pulled.errors;
+    }
+
+    // Changes one value of the project by its id.
+    void set(const std::string& id, const std::string& value) {
+        stage.edit([&](Project& project) { ProjectEdit(project).set(id, value); });
+    }
+
     PushStage stage;
-    EXPECT_EQ(stage.run({"pull", stage.package(), "--bundle-id", PushStage::kBundleID}).status, 0);
-    stage.edit([](Project& project) { ProjectEdit(project).set("IOS/de-DE/whatsNew", "Neu"); });
+};
+
+TEST_F(PushPlanShown, NamesTheRestOfTheHourOnlyWhereTheServiceDoes) {
+    set("IOS/de-DE/whatsNew", "Neu");
     const std::string steps =
         "\n  update IOS/de-DE/whatsNew\n\nPush to App Store Connect? [y/N] Nothing pushed.\n";
 
@@ -32,23 +47,16 @@
     EXPECT_EQ(planShown(stage), "\nPlan: 1 writes for 1 values (~32 requests)." + steps);
 }
 
-TEST(PushPlanShown, CountsTheValuesThatWereSelectedNotThoseThatGiveAStep) {
-    PushStage stage;
-    EXPECT_EQ(stage.run({"pull", stage.package(), "--bundle-id", PushStage::kBundleID}).status, 0);
-    stage.edit([](Project& project) {
-        ProjectEdit(project).set("IOS/de-DE/whatsNew", "Neu");
-        ProjectEdit(project).set("experiments/nameless/trafficProportion", "40");  // and its platform
-    });
-    // Three values are selected but only one write comes of them; the streamed planShown runs only
-    // on failure and declines a second push.
-    EXPECT_TRUE(planShown(stage).starts_with("\nPlan: 1 writes for 3 values (~32 requests,"))
-        << planShown(stage);
+TEST_F(PushPlanShown, CountsTheValuesThatWereSelectedNotThoseThatGiveAStep) {
+    set("IOS/de-DE/whatsNew", "Neu");
+    set("experiments/nameless/trafficProportion", "40");  // and its platform
+    // Three values are selected but only one write comes of them.
+    const auto plan = planShown(stage);
+    EXPECT_TRUE(plan.starts_with("\nPlan: 1 writes for 3 values (~32 requests,")) << plan;
 }
 
-TEST(PushPlanShown, WithAConflictAndAFilterThatLeavesNothingThereIsNothingToPushAndItIsAFailure) {
-    PushStage stage;
-    EXPECT_EQ(stage.run({"pull", stage.package(), "--bundle-id", PushStage::kBundleID}).status, 0);
-    stage.edit([](Project& project) { ProjectEdit(project).set("IOS/de-DE/whatsNew", "Hier."); });
+TEST_F(PushPlanShown, WithAConflictAndAFilterThatLeavesNothingThereIsNothingToPushAndItIsAFailure) {
+    set("IOS/de-DE/whatsNew", "Hier.");
     // The remote changes the same field, so it conflicts with the local edit; the 0 is only what
     // with returns.
     stage.remote().with([](sandbox::State& state) {
